`zav-pack build` copies every file into the archive byte for byte, so an author who wants compressed members has to compress the files beforehand. Please add a `--compress` option to `build` that stores a member compressed when that makes it smaller. Files that gain nothing, files that are compressed already, and files larger than the runtime's default limit on expanded data should go in unchanged. The closing summary should say how many members were compressed. Using `--compress` with another command is misuse and exits with status 2. Without the option, `build` must behave as it does now.

Today `cmd_build` records a path, a cp932 name and a size for each file, with the size coming straight from `it->file_size(ec)`. The copy loop later opens `hosts[plan.order[k]]` and copies as many bytes as `plan.entries[k].data_size` says. Nothing between those two steps can change what a member contains, so the only way to get a compressed member is to put an already compressed file in the folder. That forces an author to keep a second, processed copy of the tree next to the real one.

The tool already has what it needs to do better, because `lzw.h` declares `compress_to_memory`, which returns a whole compressed file, header included. What is missing is a step in `build` that uses it and an option that asks for it. It has to be an option and not the new default, since the same folder should keep producing the same archive for anyone who does not ask for compression.

The main constraint is the archive layout. The header and directory come first, and the directory holds each member's size and absolute offset. `plan_archive` therefore needs the stored sizes before anything is written, and a compressed size is only known after compressing. So the compression belongs in the first pass, right where the size is taken, and the planned size becomes the length of the compressed form.

That leaves the question of where the compressed bytes live until they are written. I could compress once for the size and again in the copy loop, but this doubles the slowest part, and a file that changes between the two runs would no longer match its planned size. I prefer to keep the result in memory, in a vector parallel to `hosts`, where an empty string means that the member is copied from the host file as before. The cost is that all compressed members are held at once after the first pass. The format's 32-bit offsets bound that total for any archive that can be planned, and each buffer can be released as soon as it is written.

Releasing needs a little care. Assigning an empty string to a large one may leave the large buffer allocated, depending on the library, so I swap with a temporary `std::string` instead. The same applies when the compressed form turns out to be no smaller and is dropped, because otherwise a folder full of images would keep every useless result in memory until the end.

Not every file should be compressed. LZW makes data that is already dense larger, so the compressed form is kept only when it is strictly smaller than the file. The format's header takes 8 bytes, so a file of 8 bytes or fewer can never gain, and I return early for it. That early return also guarantees that the four bytes I compare with the magic exist.

A file that starts with `kCompressedMagic` is already in the compressed format, and it goes in as it stands. A second layer would probably give a script compressed bytes where it expects the contents, since a loader presumably expands only once. Checking the magic alone is enough here, because the worst outcome for a plain file that happens to start with those bytes is that it is stored exactly as it is today.

The upper limit deserves more thought. `lzw.h` says that the runtime caps the bytes held by all live expansions at `kExpandedLimit`, which is 256 MiB, and that an expansion passing the cap fails like a failed allocation. A 300 MiB file that compresses well would then fit nicely into the archive and fail to open in the game. I leave any file above `kExpandedLimit` plain, and I test its listed size before reading it, so it costs no memory either. The cap is shared, so several large members open together could still exceed it. The help text cannot settle that for an author, but the option is voluntary.

Take a script of 40000 bytes, and suppose `compress_to_memory` returns 15000 bytes for it. Under the present lines its `data_size` is 40000 and the loop copies the file. With `--compress`, `size` becomes 15000 before planning, the directory records 15000, and the loop writes the held bytes without opening the file again. If the compressor returned 46000 bytes for an image of 40000 bytes, that result would be dropped, and the image would be stored with size 40000 from its host file, just as now.

Errors follow the style that is already there. The helper that prepares one file returns false with a message when the file cannot be read or when `compress_to_memory` returns an empty string, which I treat as running out of memory. Both happen before `atomic_create`, so no temporary file exists yet and `cmd_build` can simply return `fail(error)`. A write error on held bytes sets `error` and clears `ok`, so it reaches the same `atomic_abort` as the other copy failures. I also clear `errno` before reading, so that a file that shrinks is probably not reported with an unrelated earlier error.

The archive's seed needs no change. When none is given it comes from `default_seed(names)`, and compression does not touch the names. The comment above `cmd_build` does have to change, because it says that the second pass streams each host file's bytes. The comment about sizes being fixed into the plan also needs a word, since the planned size is now the stored size.

In `main` the option is removed from `args` before the command is matched, so like `--seed` it may appear anywhere. After erasing it I step `i` back and continue, because the next argument now sits in that slot and there may be none. I do not want `list --compress` to ignore the option silently, so any command other than `build` gets a message and status 2, the status `main` uses for misuse. One small consequence is that a path spelled exactly `--compress` is now read as the option, and the author has to write `./--compress` instead.

The summary stays `%zu members, %s` without the option, in case a build script reads it. With the option it adds the number compressed in parentheses, so that an author can see whether it helped. This counts only the members that this run compressed, not the ones that arrived compressed.

A test should build a folder holding a repetitive text file, an empty file, a short file and a file that is already compressed. With `--compress`, the repetitive member should be smaller than its source and expand back to it exactly, and the other three should match their sources byte for byte. Building without the option should give the same archive and summary as before. It is also worth checking that `--compress` works before the command name, and that `list` with it exits with status 2.

@@ -31,8 +31,11 @@
     "usage: zav-pack COMMAND ARGS...\n"
     "\n"
     "commands:\n"
-    "  build FOLDER ARCHIVE [--seed N]  pack every file below FOLDER into ARCHIVE (.bin);\n"
-    "                                   members are named by their path below FOLDER\n"
+    "  build FOLDER ARCHIVE [--seed N] [--compress]\n"
+    "                                   pack every file below FOLDER into ARCHIVE (.bin);\n"
+    "                                   members are named by their path below FOLDER;\n"
+    "                                   --compress stores a member compressed where\n"
+    "                                   that makes it smaller\n"
     "  list ARCHIVE                     print each member's size and name\n"
     "  extract ARCHIVE MEMBER [OUTPUT]  write one member (names match ignoring case;\n"
     "                                   `/` and `\\` are the same) to OUTPUT, by default\n"
@@ -132,14 +135,49 @@
   return h;
 }
 
+// Readies one file for --compress. `packed` comes in empty. On success it holds the file's
+// compressed form and `size` is that form's length, or it is still empty and `size` is untouched
+// when the file is to be stored as it stands. False with `error` when the file cannot be read or
+// memory runs out.
+bool pack_member(const std::string& path, uint64_t& size, std::string& packed,
+                 std::string& error) {
+  // The runtime holds no more expanded bytes than this, so a larger file would fail to open once
+  // compressed, while it can be read plain.
+  if (size > kExpandedLimit) return true;
+  std::string data;
+  errno = 0;  // a file that shrinks must not be reported with an older error
+  if (!read_whole(path, data, error)) return false;
+  // The header of the compressed form takes 8 bytes by itself, so nothing this short can gain.
+  if (data.size() <= 8) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  // A file that is compressed already gets no second layer.
+  if ((uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]) == kCompressedMagic)
+    return true;
+  packed = compress_to_memory(bytes, data.size());
+  if (packed.empty()) {
+    error = "out of memory compressing " + path;
+    return false;
+  }
+  if (packed.size() < data.size())
+    size = packed.size();
+  else
+    std::string().swap(packed);  // no gain; the swap frees the buffer, which clear() would keep
+  return true;
+}
+
 // Runs in two passes: it first collects host paths, cp932 names and sizes, and lets plan_archive
-// order and key them. It then streams each host file's bytes in plan.order after the planned
-// header, writing through a temporary file.
-int cmd_build(const std::string& folder, const std::string& archive, const char* seed_text) {
+// order and key them. With `compress` the first pass also compresses the files, because the
+// directory at the front of the archive holds the stored sizes. It then streams the members in
+// plan.order after the planned header, each from its compressed bytes in memory or else from its
+// host file, writing through a temporary file.
+int cmd_build(const std::string& folder, const std::string& archive, const char* seed_text,
+              bool compress) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fail(folder + " is not a folder");
   fs::path archive_abs = fs::weakly_canonical(archive, ec);
   std::vector<std::string> hosts, names;
+  std::vector<std::string> packed;  // per host: the compressed form, or empty to copy the file
+  size_t packed_count = 0;
   std::vector<uint64_t> sizes;
   auto it = fs::recursive_directory_iterator(folder, ec);
   if (ec) return fail("cannot list " + folder + ": " + ec.message());
@@ -159,9 +197,16 @@
       if (c == '/') c = '\\';  // cp932 text has no '/' inside a character
     hosts.push_back(it->path().string());
     names.push_back(name);
-    // Sizes are taken now and fixed into the plan; the copy loop reads exactly these sizes later.
+    // Sizes are taken now and fixed into the plan; the copy loop writes exactly these sizes later.
+    // A member that is compressed here is planned with its compressed size.
     sizes.push_back(it->file_size(ec));
     if (ec) return fail("cannot read " + hosts.back() + ": " + ec.message());
+    packed.emplace_back();
+    if (compress) {
+      std::string error;
+      if (!pack_member(hosts.back(), sizes.back(), packed.back(), error)) return fail(error);
+      if (!packed.back().empty()) ++packed_count;
+    }
   }
   uint32_t seed =
       seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 0)) : default_seed(names);
@@ -178,6 +223,15 @@
   // member's planned record. Bytes beyond the planned size of a file that grew are not copied.
   for (size_t k = 0; ok && k < plan.order.size(); ++k) {
     const std::string& host = hosts[plan.order[k]];
+    std::string& held = packed[plan.order[k]];
+    if (!held.empty()) {
+      if (!write_all(out.fd, held.data(), held.size())) {
+        error = "cannot write " + archive + ": " + why();
+        ok = false;
+      }
+      std::string().swap(held);  // written once, so its memory can go now
+      continue;
+    }
     Fd in{open(host.c_str(), O_RDONLY | O_CLOEXEC)};
     uint64_t left = plan.entries[k].data_size;
     if (in.fd < 0) {
@@ -204,7 +258,10 @@
     return fail(error);
   }
   if (!atomic_commit(out)) return fail("cannot write " + archive + ": " + why());
-  std::printf("%zu members, %s\n", names.size(), archive.c_str());
+  if (compress)
+    std::printf("%zu members (%zu compressed), %s\n", names.size(), packed_count, archive.c_str());
+  else
+    std::printf("%zu members, %s\n", names.size(), archive.c_str());
   return 0;
 }
 
@@ -311,11 +368,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options are pulled out of args before the command is matched, so --seed may appear anywhere on
-  // the line.
+  // Options are pulled out of args before the command is matched, so --seed and --compress may
+  // appear anywhere on the line.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string seed_text;
+  bool compress = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--compress") {
+      compress = true;
+      // The next argument, if any, moves into this slot, so i is stepped back to look at it.
+      args.erase(args.begin() + static_cast<long>(i));
+      --i;
+      continue;
+    }
     // Help is printed to standard output with status 0; misuse prints the same text to standard
     // error with status 2.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -344,8 +409,9 @@
   if (args.empty()) return usage();
   const std::string& cmd = args[0];
   size_t n = args.size() - 1;
+  if (compress && cmd != "build") return fail("--compress goes only with build"), 2;
   if (cmd == "build" && n == 2)
-    return cmd_build(args[1], args[2], seed_text.empty() ? nullptr : seed_text.c_str());
+    return cmd_build(args[1], args[2], seed_text.empty() ? nullptr : seed_text.c_str(), compress);
   if (cmd == "list" && n == 1) return cmd_list(args[1]);
   if (cmd == "extract" && (n == 2 || n == 3))
     return cmd_extract(args[1], args[2], n == 3 ? args[3].c_str() : nullptr);
